The apply-action tests check the convert-and-run-again path only on an even grey picture. Palette, bilevel and 16-bit pictures take that path too, and no test there shows that their colours survive it. The test action claims to take only 8-bit RGB, yet it accepts 16-bit RGB. Two further cases are untested: a palette picture with a transparent entry should come back as RGBA, and an action that fails without giving a reason should get its second run and still be named. Please cover these cases, and check both rows of the converted pictures.

The first test in this group is the one that exercises the promise of applyAction: a picture the action refuses is converted, and the action runs again from the picture as it was before the first run. It does so with one input, greyPicture(200), where every pixel has the same value. The rest of the promise, as I know it from the interface, also covers palette, bilevel and 16-bit pictures, and it says the second run gets RGBA when the picture has transparency.

An even grey picture is a weak probe. It can show that the scribble of the first run is gone, but it cannot show that pixels keep their places, that palette entries are looked up correctly or that red, green and blue stay in order. The check also stops after the 12 bytes of row 0, so a conversion that lost the second row would pass unnoticed.

The helper action has a gap of its own. Its comment says it takes only 8-bit RGB, but the condition compares only pixelType with kPixRgb. A 16-bit RGB record carries that same type and differs in bitsPerComponent. If I handed such a picture to the present helper, it would accept it on the first run, write its mark and return true. The run count would be 1 and no conversion would be asked for. The depth has to be part of the condition before a 16-bit case means anything, and bitmapIsDeep answers exactly that question.

I also need the helper to accept something other than RGB. A palette picture with a transparent entry should be converted to RGBA, and an action that insists on RGB would refuse the converted picture as well, so the call would fail for the wrong reason. I therefore let the helper take the one type it accepts as a constructor argument and give it a name that fits either use. A second, nearly identical struct would work too, but it would duplicate the scribble, the mark and the run counter.

For the pictures I extend what is there where that is enough. greyPicture already fills an RGB picture and converts it, so an optional target, defaulting to kTargetGrey256, gives me the bilevel picture and leaves its other callers as they are. I use level 255 for bilevel, because white is white whatever threshold the conversion applies. The scribble value 0x55 sets alternate bits, so a second run that started from the scribbled picture would show black pixels among the white ones.

The palette picture I build by hand instead of quantising a colour picture. The quantiser decides which entries it produces and how exact they are, and I do not want the expected values to rest on that. Entry 0 is (10, 20, 30) in the even columns and entry 1 is (200, 100, 50) in the odd ones. All six numbers differ, so swapped channels or swapped entries show up at once. The transparent index is a parameter, with -1 for none, which lets the same helper serve the transparent case.

The 16-bit picture comes from bitmapAllocateDeep and is handed to a Bitmap through adoptRecord. I set both bytes of every sample to the same level. With 200 a sample is 0xC8C8, which is 51400, and that reduces to 200 whether the conversion takes the high byte or divides by 257. The test therefore pins the outcome without depending on a rounding rule or on byte order.

In the rewritten first test these pictures go into a table with the expected colours of the even and odd columns. Take the palette row as an example. The first run sees indexes 0, 1, 0, 1, overwrites row 0 with index 85 and refuses. The second run should see RGB bytes 10, 20, 30, 200, 100, 50 repeating, and its mark turns the very first byte into 1. I compare the other 23 bytes over both rows, so row 1 is covered for every kind, grey included.

The 16-bit case shows the effect of the stricter helper. Under the present condition it would finish with one run and a picture that is still deep. Under the new condition the first run refuses, the run count becomes 2, bitsPerComponent must read 8 and every byte but the mark must be 200. I assert the pixel type before I read the rows, because reading 24 bytes of a picture that has some other layout would only produce confusing failures.

No existing check is lost in this. The grey case still expects two runs, the RGB type, the mark, 200 in the remaining bytes and sourceFormatIndex still at 7, and the other kinds now expect the same facts about themselves. The check that 8-bit RGB runs only once continues on the converted grey picture, which is the first entry of the table.

Transparency gets a test of its own, because the expectations differ in shape. The palette picture is built with entry 1 as the transparent index, and the helper accepts only kPixRgba. After the second run the even columns must have alpha 255 and the odd columns alpha 0. For the opaque pixels I also check green 20 and blue 30. I leave red out because the mark overwrites it in the first pixel, and I make no claim about the colour beneath a fully transparent pixel, since a conversion may reasonably choose it.

On the failure side, AlwaysFails always gives "the disk is full", and the test rightly expects one run, because a reason of its own is final. The opposite branch is an action that fails without saying why, and it has no counterpart among the failures. I make the reason a constructor argument. An empty text has the same meaning as a plain false result, so one struct covers both situations.

With that silent variant a grey picture at level 10 must be tried twice, once as it is and once converted, and the call must then answer false with a message that contains the action's name. I look for Broken without quotation marks, since I am only sure that the message names the action, and its wording in this branch is not something the test should fix. I also leave the picture's state after this failure unchecked, because I know of no promise about it.

What remains to be confirmed is that bitmapAllocateDeep with kPixRgb and 16 bits gives the same layout that loaded 16-bit pictures have. The comments on the record and on the pipeline-only types suggest it does, and the helper writes through bytesPerLine, so it makes no assumption about the row size. Everything else stays inside the tests, and the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 // Running an action on a picture its operation does not take as it is: the
 // picture is converted and the action runs again from the untouched picture;
-// a real failure names the action and why.
+// transparency goes along as RGBA; a real failure names the action and why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,59 +16,105 @@
 #include "tests/app/actions/params_of.h"
 
 namespace {
-// Takes only 8-bit RGB, but scribbles on any other picture before refusing it.
-struct RgbOnly : ProcessBase {
-    const char* name() const override { return "RGB only"; }
+// Takes only 8-bit pictures of one type, but scribbles on any other picture
+// before refusing it.
+struct OneTypeOnly : ProcessBase {
+    explicit OneTypeOnly(uint16_t type) : accepted(type) {}
+    const char* name() const override { return "One type only"; }
     ApplyResult apply(const QString&, BitmapRecord* image, const ActionParams&, ApplyContext* context) const override {
         ++runs;
-        if (image->pixelType != kPixRgb) {
+        if (image->pixelType != accepted || bitmapIsDeep(image)) {
             std::memset(image->pixels, 0x55, size_t(image->bytesPerLine));
             return false;
         }
         bitmapRow(image, 0)[0] = 1;  // the mark of a run
         return true;
     }
+    const uint16_t accepted;
     mutable int runs = 0;
 };
 
-// Fails on every picture with a reason of its own.
+// Fails on every picture, with a reason of its own unless why is empty.
 struct AlwaysFails : ProcessBase {
+    explicit AlwaysFails(const QString& reason) : why(reason) {}
     const char* name() const override { return "Broken"; }
     ApplyResult apply(const QString&, BitmapRecord*, const ActionParams&, ApplyContext*) const override {
         ++runs;
-        return ApplyResult::failed(QStringLiteral("the disk is full"));
-    }
+        return ApplyResult::failed(why);
+    }
+    const QString why;
     mutable int runs = 0;
 };
 
-Bitmap greyPicture(uint8_t level) {
+// 4 x 2 pixels of one grey level, stored as target has it.
+Bitmap greyPicture(uint8_t level, uint16_t target = kTargetGrey256) {
     Bitmap b;
     EXPECT_TRUE(b.allocateNew(4, 2, kPixRgb));
     std::memset(b.pixels(), level, size_t(b.bytesPerLine()) * 2);
-    EXPECT_EQ(kImageOk, convertBitmapType(b.record(), nullptr, kTargetGrey256, kDitherNone));
+    EXPECT_EQ(kImageOk, convertBitmapType(b.record(), nullptr, target, kDitherNone));
     return b;
 }
+
+// 4 x 2 palette pixels: entry 0 in the even columns, entry 1 in the odd ones;
+// transparent is the index of the transparent entry, -1 for none.
+Bitmap palettePicture(int16_t transparent) {
+    Bitmap b;
+    EXPECT_TRUE(b.allocateNew(4, 2, kPixPalette));
+    const uint8_t entries[2][3] = {{10, 20, 30}, {200, 100, 50}};
+    for (int i = 0; i < 2; ++i) {
+        b.palette()[kPalRed + i] = entries[i][0];
+        b.palette()[kPalGreen + i] = entries[i][1];
+        b.palette()[kPalBlue + i] = entries[i][2];
+    }
+    b.record()->colorsUsed = 2;
+    b.record()->transparentIndex = transparent;
+    for (int i = 0; i < 8; ++i) b.scanLine(i / 4)[i % 4] = uint8_t(i % 2);
+    return b;
+}
+
+// 4 x 2 pixels of 16-bit RGB; both bytes of every sample are level.
+Bitmap deepPicture(uint8_t level) {
+    BitmapRecord record{};
+    EXPECT_EQ(kImageOk, bitmapAllocateDeep(&record, kPixRgb, 1, 4, 2, 16));
+    std::memset(record.pixels, level, size_t(record.bytesPerLine) * 2);
+    return Bitmap::adoptRecord(&record);
+}
 }  // namespace
 
 TEST(ApplyAction, APictureOfAnotherKindIsConvertedFromItsUntouchedState) {
-    Bitmap picture = greyPicture(200);
-    picture.sourceFormatIndex = 7;
-    RgbOnly action;
+    struct Case {
+        const char* what;
+        Bitmap picture;
+        uint8_t even[3], odd[3];  // the colours of its even and odd columns
+    } cases[] = {
+        {"grey", greyPicture(200), {200, 200, 200}, {200, 200, 200}},
+        {"bilevel", greyPicture(255, kTargetBilevel), {255, 255, 255}, {255, 255, 255}},
+        {"palette", palettePicture(-1), {10, 20, 30}, {200, 100, 50}},
+        {"16-bit", deepPicture(200), {200, 200, 200}, {200, 200, 200}},
+    };
     ApplyContext context;
     QString reason;
-    ASSERT_TRUE(applyAction(action, QString(), &picture, ActionParams(), &context, &reason)) << reason.toStdString();
-    EXPECT_EQ(2, action.runs);
-    EXPECT_EQ(kPixRgb, picture.pixelType());
-    // The first run's scribble is gone: every byte but the mark is the grey.
-    const uint8_t* row = picture.scanLine(0);
-    EXPECT_EQ(1, row[0]);
-    for (int i = 1; i < 12; ++i) EXPECT_EQ(200, row[i]) << i;
-
-    EXPECT_EQ(7, picture.sourceFormatIndex);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.picture.sourceFormatIndex = 7;
+        const OneTypeOnly action(kPixRgb);
+        ASSERT_TRUE(applyAction(action, QString(), &c.picture, ActionParams(), &context, &reason))
+            << reason.toStdString();
+        EXPECT_EQ(2, action.runs);
+        ASSERT_EQ(kPixRgb, c.picture.pixelType());
+        ASSERT_EQ(8, c.picture.bitsPerComponent());
+        // The first run's scribble is gone: every byte but the mark is the picture's.
+        EXPECT_EQ(1, c.picture.scanLine(0)[0]);
+        for (int i = 1; i < 24; ++i) {
+            const uint8_t* colour = i / 3 % 2 ? c.odd : c.even;
+            EXPECT_EQ(colour[i % 3], c.picture.scanLine(i / 12)[i % 12]) << i;
+        }
+        EXPECT_EQ(7, c.picture.sourceFormatIndex);
+    }
 
     // 8-bit RGB runs once.
-    RgbOnly again;
-    ASSERT_TRUE(applyAction(again, QString(), &picture, ActionParams(), &context, &reason));
+    const OneTypeOnly again(kPixRgb);
+    ASSERT_TRUE(applyAction(again, QString(), &cases[0].picture, ActionParams(), &context, &reason));
     EXPECT_EQ(1, again.runs);
 
     // A picture the action takes at once keeps what it knows of its file.
@@ -78,6 +124,23 @@
     EXPECT_EQ(7, grey.sourceFormatIndex);
 }
 
+TEST(ApplyAction, ATransparentPictureIsConvertedToRgba) {
+    Bitmap picture = palettePicture(1);
+    const OneTypeOnly action(kPixRgba);
+    QString reason;
+    ASSERT_TRUE(applyAction(action, QString(), &picture, ActionParams(), nullptr, &reason)) << reason.toStdString();
+    EXPECT_EQ(2, action.runs);
+    ASSERT_EQ(kPixRgba, picture.pixelType());
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* p = picture.scanLine(i / 4) + i % 4 * 4;
+        EXPECT_EQ(i % 2 ? 0 : 255, p[3]) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(20, p[1]) << i;
+            EXPECT_EQ(30, p[2]) << i;
+        }
+    }
+}
+
 TEST(ApplyAction, ARealFailureNamesTheActionAndTheReason) {
     for (bool rgb : {false, true}) {
         Bitmap picture = greyPicture(10);
@@ -85,7 +148,7 @@
             ASSERT_EQ(kImageOk, picture.convertTo32Bit());
         }
         QString reason;
-        const AlwaysFails action;
+        const AlwaysFails action(QStringLiteral("the disk is full"));
         EXPECT_FALSE(applyAction(action, QString(), &picture, ActionParams(), nullptr, &reason));
         EXPECT_TRUE(reason.contains(QStringLiteral("\"Broken\""))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QStringLiteral("the disk is full"))) << reason.toStdString();
@@ -93,6 +156,14 @@
         EXPECT_EQ(1, action.runs) << rgb;
         EXPECT_EQ(rgb ? kPixRgba : kPixGrey, picture.pixelType()) << rgb;
     }
+    // Without a reason of its own it runs on the converted picture too, and is
+    // still named when that fails.
+    Bitmap grey = greyPicture(10);
+    QString reason;
+    const AlwaysFails silent{QString()};
+    EXPECT_FALSE(applyAction(silent, QString(), &grey, ActionParams(), nullptr, &reason));
+    EXPECT_EQ(2, silent.runs);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Broken"))) << reason.toStdString();
 }
 
 TEST(ApplyAction, NothingToRemoveOrClearPassesThePictureOn) {
